When the panel is shown at less than half its design size, the VU meter loses its black outline and its edge is no longer marked. Keep a thin outline at those sizes wherever the meter still has room for a bar inside it. Larger panels should look as they do now.

The last step of the meter's paint passes `(int)(2.0f * meterScale)` to `drawOutline` as the thickness. The cast truncates, so any `meterScale` below 0.5 gives a thickness of 0. `drawOutline` then fills four empty strips, and the outline disappears without any intermediate step. The panel's design width is 992, so on a panel 400 pixels wide the scale is about 0.403, the product is about 0.806 and the thickness is 0.

I want a floor of one pixel for a positive scale, and I want every thickness that is already non-zero left alone. Rounding to the nearest integer instead of truncating would bring the outline back at 0.403, but it would also change larger panels: a scale of 0.8 gives 1 today and would give 2. It would still give 0 below a scale of 0.25. A floor that applies only when the truncated value is 0 avoids both problems. The decision fits in a small helper next to `drawOutline`, which also gives the design thickness of 2 a name.

Two edge cases need care. A scale of 0 probably means that the parent has no width yet, so it should keep giving no outline. A very small meter must not turn completely black either: a one-pixel outline covers two pixels in each direction, so a meter 2 pixels wide would lose its whole bar. The floor therefore applies only when the shorter side is more than 2 pixels. A meter 3 pixels wide keeps one column for the bar, while one 2 pixels wide stays without an outline, as today.

With the floor, the 400-pixel panel gets a thickness of 1 for a meter 8 pixels wide, where it gets 0 now. At a scale of 1.5 the thickness is 3 both before and after. A test should paint a meter below half scale and check for black edge pixels with the bar or background inside them. It should also check a scale of exactly 0.5, which already gives 1, and a meter 2 pixels wide at a small scale, which should show no outline.

@@ -20,6 +20,21 @@
     g.fillRect(r.removeFromBottom(thickness));
     g.fillRect(r.removeFromLeft(thickness));
     g.fillRect(r.removeFromRight(thickness));
+}
+
+constexpr float outlineDesignThickness = 2.0f;
+
+// The outline's thickness in whole pixels. Below half the design size the scaled
+// thickness truncates to nothing; one pixel is kept there, unless the meter is
+// too small to show any of the bar inside it. A scale of 0 gives no outline.
+int outlineThicknessFor(float scale, juce::Rectangle<int> bounds)
+{
+    const auto scaled = (int)(outlineDesignThickness * scale);
+    if (scaled > 0 || scale <= 0.0f)
+        return scaled;
+
+    const auto leavesRoomForBar = juce::jmin(bounds.getWidth(), bounds.getHeight()) > 2;
+    return leavesRoomForBar ? 1 : 0;
 }
 } // namespace
 
@@ -157,5 +172,6 @@
     }
 
     g.setColour(juce::Colours::black);
-    drawOutline(g, getLocalBounds(), (int)(2.0f * meterScale));
+    const auto bounds = getLocalBounds();
+    drawOutline(g, bounds, outlineThicknessFor(meterScale, bounds));
 }
